The pipeline fuzz target always unpacks into a folder that holds none of the listed files, and it compares only file contents. A mistake that damages an older copy of a file, replaces one that needs no download, or gives an unpacked file the wrong permissions therefore goes unnoticed. Real updates mostly land on an existing installation. Let the input decide which entries already have an older copy, compare permissions as well as contents, and require each entry's file to end up untouched or with its listed content. Inputs whose second byte is below 7 must keep their meaning.

The target runs one answer through `UnpackWrite` and through the pipeline, and then compares two `Outcome` values. Before each run, `Run` deletes the folder `sub`, removes the file of each entry in `Entries`, and creates `sub` again. Both ways of unpacking therefore always meet a folder without any of the listed files. That makes the runs repeatable, but it is also the least typical situation for an updater, whose work is mostly to replace files that are already there.

The engine's headers make promises about exactly that situation. An entry is decoded into a temporary file beside its target and renamed over the target once its digest matched, and the target of an abandoned transfer stays as it was. With no target present, the second promise cannot be tested at all. An unpacker that deleted the old file first and then failed on a corrupt stream would leave the same empty place as one that behaved correctly.

The second gap is in what gets recorded. `Files` is a map from path to a string, filled from `fuzz::ReadFile`, so a file is only its bytes. The worker derives a file's mode from the first bytes of its output, and the two ways feed those bytes differently: one from a running decoder, the other from whole decoded blocks. If the pipeline lost the execute permission of a script, the two maps would still be equal, and the comparison would pass.

The third gap is that every check of a file's content is relative. The target requires the parallel result to equal the sequential one, which says nothing when both are wrong in the same way. Code for opening, closing and renaming the output is probably shared between the two, so a common mistake is plausible. The target knows the listed content of every entry, so it can also state what a correct result looks like without consulting the other run.

I want the input to choose which entries have an older copy, because the interesting cases are mixtures: one file present and the next one absent, or an old copy of an entry that needs no download. The obvious way is one more header byte, but that shifts the answer by a byte and turns every saved input into a different one. The existing bytes have room. Byte 1 is only used as `data[1] % (bench.List.size() + 1)`, where the divisor is 7, so the quotient is free.

The quotient becomes a bit mask in which bit i stands for `Entries[i]`. Five entries need the masks 0 to 31, and the largest byte that this takes is 31 * 7 + 6 = 223, so every combination of request end and mask can be reached. Byte values from 224 up give masks 32 to 36, whose bit 5 belongs to no entry and is ignored because `Install` looks only at the indices of `Entries`. A byte below 7 gives mask 0, which is today's empty start.

Two values show the difference. With byte 1 equal to 0, the request goes to the end of the list and no old copy exists, both now and afterwards. With byte 1 equal to 21, the present code computes 21 % 7 = 0 and does exactly the same as for 0. Under the new code the request end is still 0, but 21 / 7 = 3 sets bits 0 and 1, so both runs start with older copies of the first two entries. Such saved inputs keep their request end and gain a richer start.

The old copy needs content that cannot be confused with a listed one, because the check has to tell "left alone" from "replaced". One constant text for all entries is enough. It should also be longer than some of the listed contents: an implementation that wrote into the existing file without truncating it would then leave a tail of the old text, and the content check would catch it. `c.dat`, with its 2003 bytes, covers the opposite case of a much longer replacement.

The old copies also get a fixed mode, readable and writable by the owner only. Under the usual umask a new file is more widely readable, so the mode separates an untouched file from one that was rewritten, and it shows if something changes the permissions of a file that should be left alone. I do not want to demand a particular mode for a replaced file, because the exact rule belongs to the unpacker. Requiring the same mode from both ways is what the pipeline's description supports.

For the record itself I use a small struct with content and mode and an equality operator, written out so that it does not depend on a newer language version. The map keeps its role in `Outcome`, so the comparison `parallel.Files == sequential.Files` stays as it is and now covers permissions too. The folder is read twice per run, once before and once after, so the directory walk moves out of `Run` into a function. Its keys become normalised paths, because `./c.dat` from the iterator would not match what `NativePath` returns.

The absolute check goes entry by entry. If the file is missing afterwards, it must have been missing before. If its state equals the state before, nothing more is asked. Otherwise the file was written, so the entry must have a listed size other than 0, and the content must be the listed one. A digest mismatch, a truncated stream and an error text in place of a stream all fall under the first or the second case, without the check having to know which of them happened.

I deliberately leave out a stricter rule that entries at or after the request's end are untouched. The next entry is found by skipping those without a size, so when the entry at the end has size 0, the exact behaviour depends on how the unpacker compares positions. That would need a look at the unpacker first. The rule for entries without a download is safe, because the next entry is defined as one with a size, and the target gives up early when the first entry has none.

It is enough to apply the absolute check to the parallel outcome, provided it comes after the comparison of the files. At that point both runs have left the same files, and both started from the same mask, so the statement holds for the sequential run as well. If the parallel way alone goes wrong, the comparison reports it first. If both go wrong together, the absolute check is the one that aborts.

The cost is a second walk over a handful of small files per run, which slows the target somewhat but not out of proportion to the file work it already does. The inputs worth adding to a corpus are a good bundle with mask 31, the same bundle with one corrupt stream, and one with a zero size for an entry whose bit is set. In the first, the sized entries must be replaced. In the other two, the corrupt entry's file and the unsized entry's file must keep the old text and the old mode.

@@ -1,11 +1,15 @@
 // The download stage's parallel unpacker against the sequential one (UnpackWrite) on any answer
-// for a small list: the same chunks must leave the same files, show the same boxes in the same
-// order and stop at the same entry. The listed sizes come with the input, so that answers whose
-// streams match them take the parallel way and others the sequential one.
+// for a small list: the same chunks must leave the same files with the same modes, show the same
+// boxes in the same order and stop at the same entry. The listed sizes come with the input, so
+// that answers whose streams match them take the parallel way and others the sequential one.
 //
-// Input: byte 0 the chunk size (0: one chunk), byte 1 where the transfer's request ends (0: the
-// end of the list, k: before entry k), bytes 2 to 11 the listed size of each of the 5 entries
-// (16 bits, little-endian; 0 marks an entry that needs no download), then the answer.
+// The folder may hold older copies of the entries. Either way of unpacking leaves each entry's
+// file as it was or with its listed content, and touches no entry that needs no download.
+//
+// Input: byte 0 the chunk size (0: one chunk), byte 1 the sum e + 7 * m (e: where the transfer's
+// request ends, 0 the end of the list, k before entry k; m: bit i is set when an older copy of
+// Entries[i] is there), bytes 2 to 11 the listed size of each of the 5 entries (16 bits,
+// little-endian; 0 marks an entry that needs no download), then the answer.
 //
 // The target works in a temporary folder of its own, which becomes the working directory with
 // the first input: give libFuzzer its corpus folders and artifact prefix as absolute paths.
@@ -13,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +53,18 @@
     {u"c.dat", std::string(2000, 'c') + "end"},
 };
 
+// What an older copy holds: none of the listed contents, and longer than some of them, so that a
+// target written over in place would keep a tail of it.
+const std::string OldCopy = "an older copy\n";
+
+// A file as a run finds or leaves it.
+struct FileState {
+  std::string Content;
+  std::filesystem::perms Mode;
+  bool operator==(const FileState& o) const { return Content == o.Content && Mode == o.Mode; }
+};
+using Installation = std::map<std::string, FileState>;  // by native path
+
 struct Bench : fuzz::WorkerBench {
   Bench() {
     Worker->Pipeline = std::make_unique<TUnpackPipeline>(*Worker, 2);
@@ -61,16 +78,58 @@
   bool Succeeded;
   ptrdiff_t Current;
   std::vector<std::u16string> Shown;
-  std::map<std::string, std::string> Files;
+  Installation Before;
+  Installation Files;
   std::string Server;
   bool Retry;  // no stream where one was due
 };
 
-Outcome Run(Bench& bench, bool parallel, const std::string& answer, size_t chunk, size_t end) {
+// Leaves of the listed files only older copies of the entries whose bit is set in `installed`.
+void Install(size_t installed) {
   std::error_code ignored;
   std::filesystem::remove_all("sub", ignored);
   for (const Listed& e : Entries) std::filesystem::remove(Platform::NativePath(e.Path), ignored);
   std::filesystem::create_directory("sub");
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    if (((installed >> i) & 1) == 0) continue;
+    const std::string path = Platform::NativePath(Entries[i].Path);
+    std::ofstream(path, std::ios::binary) << OldCopy;
+    // For the owner only, unlike a new file under the usual umask.
+    using std::filesystem::perms;
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  }
+}
+
+Installation ReadInstallation() {
+  Installation files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_normal().string()] =
+        FileState{fuzz::ReadFile(entry.path().string()), entry.status().permissions()};
+  }
+  return files;
+}
+
+// What a run may do to the entries' files, whatever the answer was.
+void RequireInstallation(const Bench& bench, const Outcome& o) {
+  for (size_t i = 0; i < Entries.size(); ++i) {
+    const std::string path = Platform::NativePath(Entries[i].Path);
+    const auto before = o.Before.find(path);
+    const auto after = o.Files.find(path);
+    if (after == o.Files.end()) {
+      fuzz::Require(before == o.Before.end(), "no older copy disappears");
+      continue;
+    }
+    if (before != o.Before.end() && after->second == before->second) continue;
+    fuzz::Require(bench.List[i].Size != 0, "an entry that needs no download is left alone");
+    fuzz::Require(after->second.Content == Entries[i].Content, "a new file is as listed");
+  }
+}
+
+Outcome Run(Bench& bench, bool parallel, const std::string& answer, size_t chunk, size_t end,
+            size_t installed) {
+  Install(installed);
+  const Installation before = ReadInstallation();
   TDownloaderThread& w = *bench.Worker;
   bench.Shown.Shown.clear();
   AbandonOutput(w);
@@ -97,15 +156,13 @@
   Outcome o{taken && unpacked && w.CurrentEntry == &bench.List[end],
             w.CurrentEntry - bench.List.data(),
             bench.Shown.Shown,
+            before,
             {},
             ServerText,
             w.LastDecodeResult == -5};
   AbandonOutput(w);
   w.TransferEnd = nullptr;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
-    if (!entry.is_regular_file()) continue;
-    o.Files[entry.path().string()] = fuzz::ReadFile(entry.path().string());
-  }
+  o.Files = ReadInstallation();
   return o;
 }
 
@@ -117,6 +174,7 @@
   if (size < Header) return 0;
   const size_t chunk = data[0] == 0 ? size : data[0];
   const size_t end = data[1] % (bench.List.size() + 1);
+  const size_t installed = data[1] / (bench.List.size() + 1);
   for (size_t i = 0; i < Entries.size(); ++i)
     bench.List[i].Size = data[2 + 2 * i] | data[3 + 2 * i] << 8;
   const std::string answer(reinterpret_cast<const char*>(data) + Header, size - Header);
@@ -124,12 +182,13 @@
   // The download stage never asks from an entry that needs no download.
   if (bench.List[0].Size == 0) return 0;
 
-  const Outcome sequential = Run(bench, false, answer, chunk, stop);
-  const Outcome parallel = Run(bench, true, answer, chunk, stop);
+  const Outcome sequential = Run(bench, false, answer, chunk, stop, installed);
+  const Outcome parallel = Run(bench, true, answer, chunk, stop, installed);
   fuzz::Require(parallel.Succeeded == sequential.Succeeded, "the same success");
   fuzz::Require(parallel.Current == sequential.Current, "the same current entry");
   fuzz::Require(parallel.Shown == sequential.Shown, "the same boxes in the same order");
   fuzz::Require(parallel.Files == sequential.Files, "the same files");
+  RequireInstallation(bench, parallel);  // and so the sequential run, which left the same files
   fuzz::Require(parallel.Server == sequential.Server, "the same server text");
   fuzz::Require(parallel.Retry == sequential.Retry, "the same reason to ask again");
   for (const auto& [path, content] : parallel.Files)
